The PNG test helpers write the signature and the IHDR chunk by hand in two places, and HeaderOnly also repeats the length, type and CRC layout that PutChunk already knows. The oversized tEXt case then depends on cutting a finished file at byte 33. Have that layout stated once, with the bytes of the test files unchanged, so that the helpers cannot drift apart.

HeaderOnly and Built both start a PNG with the same eight signature bytes and the same IHDR fields, but they do it differently. Built collects the fields in a header vector and passes them to PutChunk. HeaderOnly writes the length 13 and the type letters inside its initializer list, then computes the CRC from a fixed offset of 12 and a fixed length of 17. It frames its empty IDAT chunk by hand as well, with a second offset. Those numbers only restate what PutChunk derives from the chunk it is given. The cause is mostly order: HeaderOnly stands above Chunk and PutChunk, so it cannot call them.

The opening of the file deserves a helper of its own, because three users want exactly that and nothing more. I add SignatureAndHeader, which returns the signature and the IHDR chunk. HeaderOnly appends an empty IDAT chunk to it, and Built appends the caller's chunks, the compressed scanlines and IEND. The third user is the huge file in the bomb test, which currently takes HeaderOnly(1, 1) and resizes it to 33 bytes to drop the IDAT chunk again. Making HeaderOnly a special case of Built would not work, since Built always writes compressed scanlines and an IEND chunk, while HeaderOnly must hold an IDAT chunk of zero bytes and stop there.

The bytes have to stay identical, because the tests compare exact refusal messages, some with byte positions and counts. For HeaderOnly(1, 1), the present code gives 8 signature bytes, 25 bytes of IHDR chunk and 12 bytes of empty IDAT chunk, 45 in all. Through PutChunk the IHDR length is header.size(), which is 4 + 4 + 5 = 13, and the CRC covers the 4 type bytes plus those 13, the same 17 bytes as before. The empty IDAT chunk gets length 0 and a CRC over its four type letters, again as before.

For the huge file, the present lines build those 45 bytes and cut them to 33. SignatureAndHeader(1, 1, 8, 2) returns the 33 bytes directly, with the depth and colour type that HeaderOnly uses by default. The declared length 0x7FFFFFFF and the tEXt letters therefore still begin at byte 33, which is the position the expected message names. HeaderOnly keeps its signature and default arguments, so its other calls need no change.

HeaderOnly has to move below PutChunk, and the comments move with the code they describe: the one about scanlines and extra chunks now stands directly above Built, and Chunk gets a short one of its own. I add no new test, because the existing expectations already pin the result: the too-large messages depend on the width and height fields, and the tEXt message depends on where the header ends. No check is changed or loosened.

@@ -104,21 +104,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A PNG that declares the given size in its IHDR chunk and holds an empty IDAT chunk, CRCs right.
-Bytes HeaderOnly(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8, std::uint8_t colourType = 2) {
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  Put32BigEndian(file, width);
-  Put32BigEndian(file, height);
-  file.insert(file.end(), {depth, colourType, 0, 0, 0});  // 8-bit RGB, no interlace, unless told
-  Put32BigEndian(file, crc32(0, file.data() + 12, 17));
-  const std::size_t idat = file.size() + 4;
-  file.insert(file.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
-  Put32BigEndian(file, crc32(0, file.data() + idat, 4));
-  return file;
-}
-
-// A PNG built chunk by chunk, CRCs right: the header's fields, the scanlines as they inflate (each
-// with its filter byte) compressed at `level`, and chunks to put before the image data.
+// One chunk of a PNG file; PutChunk writes it with its length before it and its CRC after it.
 struct Chunk {
   std::string type;
   Bytes data;
@@ -137,14 +123,28 @@
   out.resize(size);
   return out;
 }
-Bytes Built(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
-            const Bytes& scanlines, const std::vector<Chunk>& before = {}) {
+// The first 33 bytes of a PNG: the signature and the IHDR chunk, without interlace.
+Bytes SignatureAndHeader(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32BigEndian(header, width);
   Put32BigEndian(header, height);
   header.insert(header.end(), {depth, colourType, 0, 0, 0});
   PutChunk(file, {"IHDR", header});
+  return file;
+}
+// A PNG that declares the given size in its IHDR chunk (8-bit RGB unless told) and holds an empty
+// IDAT chunk, CRCs right.
+Bytes HeaderOnly(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8, std::uint8_t colourType = 2) {
+  Bytes file = SignatureAndHeader(width, height, depth, colourType);
+  PutChunk(file, {"IDAT", {}});
+  return file;
+}
+// A PNG built chunk by chunk, CRCs right: the header's fields, the scanlines as they inflate (each
+// with its filter byte), which are compressed here, and chunks to put before the image data.
+Bytes Built(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+            const Bytes& scanlines, const std::vector<Chunk>& before = {}) {
+  Bytes file = SignatureAndHeader(width, height, depth, colourType);
   for (const Chunk& chunk : before) PutChunk(file, chunk);
   PutChunk(file, {"IDAT", Compressed(scanlines)});
   PutChunk(file, {"IEND", {}});
@@ -239,8 +239,7 @@
   text.insert(text.end(), packed.begin(), packed.end());
   EXPECT_EQ(within(Built(1, 1, 8, 0, {0, 0}, {{"zTXt", text}, {"iTXt", text}})), "decoded");
   // A text chunk declaring 2^31 - 1 bytes in a file of a few dozen.
-  Bytes huge = HeaderOnly(1, 1);
-  huge.resize(33);
+  Bytes huge = SignatureAndHeader(1, 1, 8, 2);
   Put32BigEndian(huge, 0x7FFFFFFF);
   huge.insert(huge.end(), {'t', 'E', 'X', 't', 0, 0, 0, 0});
   EXPECT_EQ(within(huge),
